The access code tests prove the main paths, but several promises of the password dialog and its functions go unchecked. Nothing shows that a key press restarts the idle time, that reopening restores the tries and the prompt, that the confirm button checks a typed code, or that the loading text is painted before the start-up. The single try and the residents-only right are not tested directly. Cover these cases, require the exact closing time of the end notices, and tighten the code matching checks. Program behaviour must stay the same.

The fixture drives the password dialog through its seams. It records the user level at each start-up in startedAt and counts the program's ends in ends. That suffices to say whether and at which level the program starts, but it says nothing about what the user sees at that moment. The dialog also has a repaint seam, documented as painting at once so that the loading text shows during the start-up, and the fixture leaves this seam unset.

The existing check around code 222222 reads the caption after everything is over. A dialog that sets "Code Ok!\n\rProgramm wird geladen!" but paints only after the start-up would pass it, although the user would look at the old prompt the whole time. I therefore let the repaint seam store the caption in painted, and let the start-up seam copy that value into paintedAtStart. For 222222 the list must hold exactly the loading text, while a late paint would leave another text there.

I prefer this to counting repaints. How often the dialog paints is its own affair, and a second harmless paint should not break a test. What matters is the last thing painted before the start-up begins, and the recorded value expresses exactly that.

The two end notices are checked only with closesAfterSeconds greater than 0. The class publishes kEndNoticeSeconds as the time after which both boxes close themselves, and its value is 5. Under the present check, a box that stays for 600 seconds passes; compared with the constant, 600 fails and 5 passes. Using the constant instead of the literal 5 keeps the test valid if the time is changed deliberately, and a positive time is still implied by the present value.

The idle time needs a test of its own, because the rule has two halves: the dialog ends after 20 seconds without a key, and any key starts that time again. I use three kinds of key press: a digit, Enter with nothing entered, and a complete wrong code. After each of the first two, 19000 milliseconds pass and the dialog must still be open. After the wrong code I let 19999 milliseconds pass, then one more.

With these values a timer that ignored keys would fire at 20000 milliseconds after opening, that is, 1000 milliseconds after the digit, and the first check on open() would fail. With the documented behaviour the dialog survives 19000 + 19000 + 19000 + 19999 milliseconds and closes on the next one. At that point ends is 1 and one box has been shown. The loop runs on virtual time, so the test does not actually wait.

Reopening is the next promise. Loading clears the try count, which the program keeps in UserLevel while the code is being asked for. The new test enters 123456 twice, cancels, and loads the dialog again. UserLevel must be 0, the first prompt must be back and the form visible. A further wrong code must then announce two remaining tries. If the count survived, that entry would be the third wrong one and would end the program.

The fixture's enter helper types a code and presses Enter. The confirm button is a second way to the same check, so I add a small helper beside it that sets the text and clicks the button. Through it, 123456 must use up one try and 222222 must start the program at level 2. The same test then lets 60000 milliseconds pass and uses the close box, because neither a leftover idle timer nor the closing may end a program that a valid code has started.

TryAccessCode returns a step that says what happened, and callers without the dialog would depend on it. Testing it only through the dialog mixes its result with the captions and the closing. I call it directly in the same fixture, which already supplies the records. An empty entry gives Ignored and leaves UserLevel alone, also between two wrong tries. With kAccessTries at 3, the first two wrong codes give TryAgain with UserLevel 1 and 2, and the third gives Refused. The callback must not have run by then.

The second direct test is about order. The accepted callback is promised as soon as a code is found valid and before the box that belongs to the master code. A single list that receives "accepted" from the callback and "box" from whileShown shows this better than two counters, which could not tell the order. Level code 222222 gives only "accepted", and kMasterCode gives "accepted" followed by "box", with UserLevel 6. I set UserLevel back to 0 between the two, because the function expects that value when the asking begins.

I leave AccessStep::Failure out of these tests. It stands for records that could not be read, and which state of the settings file leads there still has to be checked in the implementation. A guessed scenario could pin down something that the function does not promise.

The matching checks look at level 2 for the shared code and at the kind for the master code, so each looks at only one half of CodeMatch. I add the other halves: the kind Level for 222222 and level 6 for the master code. I also add a record whose flag is "true" in lower case. The level editor accepts that spelling, but the password check is documented to admit only exactly "TRUE", so 666666 must come back as Wrong. This sits well beside the existing case of a kind written as "n".

In the rights test, the loop compares a string of enabled elements for each level. MayOnlyEditResidentData answers the same question for other code and should agree with it. The string "01000000" is the pattern of a level that gets only the resident data, so I expect true for exactly those cases and false for the rest. For level 1 with "B" and level 4 with "b" the answer must be true, and for level 2 with "A" it must be false. The function presumably reads the same working copy as ApplyLevelRights, whose records the test already writes.

I add no second table for that function, since two tables of the same levels could drift apart. The level number goes into the failure message so that a mismatch is easy to place. Nothing in the program has to change for any of this. The new expectations follow from the documented behaviour of the dialog and its functions, and the present checks keep their meaning, apart from the two closing times, which become stricter.

@@ -14,9 +14,11 @@
     PasswordFixture() : dialog(program(), form) {
         dialog.seams.startUp = [this] {
             startedAt.push_back(program().UserLevel);
+            paintedAtStart.push_back(painted);
             return startUpRuns;
         };
         dialog.seams.endProgram = [this] { ++ends; };
+        dialog.seams.repaint = [this] { painted = form.LblPwd.caption(); };
     }
     void SetUp() override {
         // Level 3 is not released, level 5 has kind "N", level 6 an empty kind; levels 2 and 4 share a code.
@@ -30,6 +32,11 @@
         dialog.Form_Load();
     }
     Program& program() { return *inst.program; }
+    // Sets the entry and clicks the confirm button.
+    void confirm(const std::string& code) {
+        form.TxtPwd.setText(code);
+        dialog.CmdPwdOk_Click();
+    }
     // Types the entry and presses Enter, as the user does.
     void enter(const std::string& code) {
         form.TxtPwd.setText(code);
@@ -42,6 +49,8 @@
     FrmPwd form;
     PasswordDialog dialog;
     std::vector<int> startedAt;
+    std::string painted;                      // the caption at the dialog's last repaint
+    std::vector<std::string> paintedAtStart;  // what was painted when each start-up began
     bool startUpRuns = true;
     int ends = 0;
 };
@@ -68,7 +77,37 @@
     ASSERT_EQ(inst.dialogs.shown.size(), 1u);
     EXPECT_EQ(inst.dialogs.last().text,
               "Der Zugangscode wurde dreimal falsch eingegeben. Das Programm wird beendet.");
-    EXPECT_GT(inst.dialogs.last().closesAfterSeconds, 0);
+    EXPECT_EQ(inst.dialogs.last().closesAfterSeconds, PasswordDialog::kEndNoticeSeconds);
+}
+
+TEST_F(PasswordFixture, OpeningAgainGivesBackThePromptAndEveryTry) {
+    const std::string prompt = form.LblPwd.caption();
+    enter("123456");
+    enter("123456");
+    dialog.CmdPwdCancel_Click();
+    EXPECT_EQ(ends, 1);
+
+    dialog.Form_Load();
+    EXPECT_TRUE(dialog.open());
+    EXPECT_TRUE(form.visible());
+    EXPECT_EQ(program().UserLevel, 0);
+    EXPECT_EQ(form.LblPwd.caption(), prompt);
+    enter("123456");  // the first wrong code again, not the third
+    EXPECT_EQ(form.LblPwd.caption(), "Zugangscode falsch – noch 2 Versuche");
+    EXPECT_TRUE(dialog.open());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(PasswordFixture, TheConfirmButtonChecksTheCodeAndAStartedProgramIsNotEnded) {
+    confirm("123456");
+    EXPECT_EQ(form.LblPwd.caption(), "Zugangscode falsch – noch 2 Versuche");
+    EXPECT_EQ(program().UserLevel, 1);
+    confirm("222222");
+    EXPECT_EQ(startedAt, std::vector<int>{2});
+    inst.loop.advance(60000);  // no idle time is left running
+    dialog.Form_Unload();
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(inst.dialogs.shown.empty());
 }
 
 TEST_F(PasswordFixture, TheMasterCodeInLowerCaseGivesLevelSixAfterItsBox) {
@@ -93,6 +132,7 @@
     enter("222222");
     EXPECT_EQ(form.LblPwd.caption(), "Code Ok!\n\rProgramm wird geladen!");
     EXPECT_EQ(startedAt, std::vector<int>{2});
+    EXPECT_EQ(paintedAtStart, std::vector<std::string>{"Code Ok!\n\rProgramm wird geladen!"});
     EXPECT_FALSE(dialog.open());
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(inst.loop.pendingTimers(), 0);
@@ -104,13 +144,34 @@
     EXPECT_EQ(inst.loop.pendingTimers(), 0);
     ASSERT_EQ(inst.dialogs.texts(), std::vector<std::string>{"Es wurde 20 Sekunden lang kein Zugangscode "
                                                              "eingegeben. Das Programm wird beendet."});
-    EXPECT_GT(inst.dialogs.last().closesAfterSeconds, 0);
+    EXPECT_EQ(inst.dialogs.last().closesAfterSeconds, PasswordDialog::kEndNoticeSeconds);
+}
+
+TEST_F(PasswordFixture, AnyKeyStartsTheTwentyIdleSecondsAgain) {
+    inst.loop.advance(19000);
+    dialog.Form_KeyPress('1');
+    inst.loop.advance(19000);
+    EXPECT_TRUE(dialog.open());
+    dialog.Form_KeyPress(13);  // an empty entry is no try, but it is a key
+    inst.loop.advance(19000);
+    EXPECT_TRUE(dialog.open());
+    enter("123456");
+    inst.loop.advance(19999);
+    EXPECT_TRUE(dialog.open());
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(inst.dialogs.shown.empty());
+    inst.loop.advance(1);
+    EXPECT_FALSE(dialog.open());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(inst.dialogs.shown.size(), 1u);
 }
 
 TEST_F(PasswordFixture, OnlyEnabledLevelsWithRightsMatchTheCodeAsText) {
     for (const char* wrong : {"333333", "555555", "666666", "0111111", "111111 ", "ORION  NEBEL"})
         EXPECT_EQ(MatchAccessCode(program(), wrong).kind, CodeMatch::Kind::Wrong) << wrong;
     EXPECT_EQ(MatchAccessCode(program(), "222222").level, 2);  // the lower level wins
+    EXPECT_EQ(MatchAccessCode(program(), "222222").kind, CodeMatch::Kind::Level);
+    EXPECT_EQ(MatchAccessCode(program(), kMasterCode).level, 6);
     EXPECT_EQ(MatchAccessCode(program(), "Orion Nebel").kind, CodeMatch::Kind::Master);
     // The dialog reads the original settings file, never the working copy.
     test::writeLevels(inst.fs, inst.path("ANLAGE99_COPY.INI"), {{1, "TRUE,999999,P"}});
@@ -121,9 +182,43 @@
     // A kind written in lower case: "n" has no rights, exactly as "N".
     test::writeLevels(inst.fs, inst.path("ANLAGE99.INI"), {{6, "TRUE,666666,n"}});
     EXPECT_EQ(MatchAccessCode(program(), "666666").kind, CodeMatch::Kind::Wrong);
+    // The flag enables a level only when it is exactly "TRUE".
+    test::writeLevels(inst.fs, inst.path("ANLAGE99.INI"), {{6, "true,666666,P"}});
+    EXPECT_EQ(MatchAccessCode(program(), "666666").kind, CodeMatch::Kind::Wrong);
     // A record in plain text, not sealed, does not match.
     ASSERT_TRUE(program().InitPwd.write("Berechtigungen", "LEVEL1", "TRUE,111111,B"));
     EXPECT_EQ(MatchAccessCode(program(), "111111").kind, CodeMatch::Kind::Wrong);
+}
+
+TEST_F(PasswordFixture, ASingleTryCountsWrongCodesButNoEmptyEntry) {
+    int accepted = 0;
+    const auto tryCode = [&](const std::string& code) {
+        return TryAccessCode(program(), code, [&] { ++accepted; });
+    };
+    EXPECT_EQ(tryCode(""), AccessStep::Ignored);
+    EXPECT_EQ(program().UserLevel, 0);
+    for (int wrong = 1; wrong < kAccessTries; ++wrong) {
+        EXPECT_EQ(tryCode("123456"), AccessStep::TryAgain) << wrong;
+        EXPECT_EQ(tryCode(""), AccessStep::Ignored) << wrong;
+        EXPECT_EQ(program().UserLevel, wrong);
+    }
+    EXPECT_EQ(tryCode("123456"), AccessStep::Refused);
+    EXPECT_EQ(accepted, 0);
+}
+
+TEST_F(PasswordFixture, AValidSingleTrySetsTheLevelAndCallsBackBeforeAnyBox) {
+    std::vector<std::string> order;
+    const auto accepted = [&] { order.push_back("accepted"); };
+    inst.dialogs.whileShown = [&](const Message&) { order.push_back("box"); };
+    EXPECT_EQ(TryAccessCode(program(), "222222", accepted), AccessStep::Admitted);
+    EXPECT_EQ(program().UserLevel, 2);
+    EXPECT_EQ(order, std::vector<std::string>{"accepted"});
+
+    order.clear();
+    program().UserLevel = 0;  // the asking begins anew
+    EXPECT_EQ(TryAccessCode(program(), kMasterCode, accepted), AccessStep::Admitted);
+    EXPECT_EQ(program().UserLevel, 6);
+    EXPECT_EQ(order, (std::vector<std::string>{"accepted", "box"}));
 }
 
 TEST(LevelRights, TheKindOfTheLevelAndACommandLineStartEnableExactlyTheirElements) {
@@ -157,6 +252,8 @@
                         form.SSTabBewo.tabs()[1].enabled, form.TxtBWSnr.enabled(), form.txtBwtSnr.enabled(),
                         form.CmdBWDel.enabled(), form.CmdBWNeu.enabled()})
             enabled += on ? '1' : '0';
+        // The levels that get nothing but the resident data are those the program asks about by this function.
+        EXPECT_EQ(MayOnlyEditResidentData(*inst.program), c.enabled == "01000000") << "level " << c.level;
         EXPECT_EQ(enabled, c.enabled)
             << "level " << c.level << (c.fromCommandLine ? " from the command line" : "");
     }
